keyhole-scene gives no way to ask whether a scene file is sound. When a plain scene fails the loader's checks, the build drops the message and embeds the text as written, so the author learns of the fault only when the package loads it. Add `keyhole-scene --check SOURCE...`, which applies the build's checks to the named files, scene sources and plain scenes alike, and writes no output file. It should print one line for each file that fails, carry on to the next, and exit 1 if any failed. Class names stay unchecked, and normal builds must behave as before.

The build step already runs the checks an author cares about, but it treats their result differently for the two kinds of file. For a document that isSceneSource accepts, a SceneError is printed after the "keyhole-scene: " prefix. For a plain scene, the same exception type is caught by a handler whose body is only a comment: the scene is embedded as written, and the package's load says what is wrong. The message exists at build time and is thrown away.

Take a plain file attic.json in which the symbol Door has the key frames twice. Today `keyhole-scene attic.json attic.out` reaches parseSceneJson, which refuses the duplicate key by throwing. The empty handler swallows the exception, so nothing is printed about it. With the new mode, `keyhole-scene --check attic.json` lets the same exception reach a handler that prints it. The line starts with "keyhole-scene: attic.json: symbol Door: key frames appears twice", and the exit code is 1.

The obvious alternative is to make the plain branch of the build fail as the source branch does. I decide against it because the comment in that handler states the leniency as a deliberate choice, and some package or test probably relies on a faulty scene still being embedded so that the loader can report it. A separate mode gives authors the answer without changing what a build accepts. Printing a warning from the build would be milder, but it would add output to builds that are silent today, and it would still require an output path from someone who only wants an answer.

The --expanded mode is no substitute either. It calls expandSceneFile and writes the resulting document, but it never passes that document to SymbolLibrary::check. A label outside the frames or a duplicate instance name is the kind of fault that check exists to find, so a successful --expanded run says little about whether the scene will load. It also insists on an output path.

The new mode has to agree with the build, otherwise its answer is worth little. I therefore move the two check sequences into helpers that both paths call. checkSource expands the file at a path, runs SymbolLibrary::check on the document, and returns the library together with the included files. checkPlain runs parseSceneJson and then the same check. The build calls compileScene on what they return, inside the same try blocks as before, so the calls happen in the same order and the handlers still see the same exceptions. The included list still goes to the dependency code.

checkSource needs to return two things, because the build wants the list of included files as well as the library. A small struct, CheckedScene, is clearer here than an output parameter. Returning the library after the document has gone out of scope is safe, since SymbolLibrary holds its path, symbols and stage by value, and a Placement holds its own params. The struct names std::shared_ptr directly, so the file should include <memory> itself.

For --check, a file that does not parse as JSON must count as a failure, not as something to pass through. The helper checkFile makes the same first decision as the build, with the non-throwing parse followed by isSceneSource. Everything that is not a source goes to checkPlain, including text whose parse was discarded. parseSceneJson then throws its "bad JSON" error with the path in front, which is the line the author needs. That costs a second parse of plain files, as the build already does, and it does not matter for a command-line check.

Accepting several files is worth the small loop, because shared chrome means that one change can affect many levels. The loop must not stop at the first fault, so it records the failure and continues. Consider `keyhole-scene --check good.json missing.json`, where good.json is sound and missing.json does not exist. Under the present argument handling that is an ordinary build with "--check" as its source, good.json as its output and missing.json as its depfile. It is saved from overwriting good.json only because no file called --check is likely to exist. Under the new handling, good.json prints nothing, missing.json gives "keyhole-scene: missing.json: no such file", and the exit code is 1.

The flag is tested at the top of main and requires at least one file after it. `keyhole-scene --check` alone has an argc of 2, so it falls through to the usage text and exits 2. The usage text gains a line for the mode. The one invocation that changes meaning is a build whose source is literally named --check, and that can still be written as ./--check.

One limit should be stated in the header comment. SymbolLibrary::check does not look up class names or run the params checks that depend on them, because only a package knows its ClassRegistry. A scene that binds a symbol to a misspelt class therefore passes --check and fails when the package loads it. The build has the same limit, so the two stay consistent, but an author should not take a clean result as proof that the scene loads.

Tests should pin down a plain scene with a duplicate key, a source whose include is missing, and a file that is not JSON, each giving one line and exit code 1. A faulty file placed before another faulty file should give two lines, which proves that the loop continues. A sound file should print nothing and exit 0, and no file should be created in any of these cases. One more test should build the faulty plain scene the ordinary way and confirm that it is still embedded unchanged with exit code 0.

@@ -7,10 +7,14 @@
 // editing shared chrome rebuilds every level that includes it. A failure prints one line and exits 1.
 // keyhole-scene --expanded SOURCE OUTPUT writes the expanded scene as JSON text instead, for tools
 // that read a level's scene as data (tools/window_shots.sh).
+// keyhole-scene --check SOURCE... runs the build's checks on each file and writes nothing: one line
+// for each file that fails, and exit 1 if any did. A plain scene's fault, which the build leaves to
+// the package's load, is told here. Class names are not checked: only a package knows its classes.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -45,9 +49,56 @@
   return out;
 }
 
+// A scene source that passed the checks: its symbols, and the files it includes.
+struct CheckedScene {
+  std::shared_ptr<keyhole::SymbolLibrary> library;
+  std::vector<std::string> included;
+};
+
+// Expands and checks the scene source at `path`. Throws SceneError.
+CheckedScene checkSource(const std::string& path) {
+  keyhole::ExpandedScene scene = keyhole::expandSceneFile(path);
+  return {keyhole::SymbolLibrary::check(scene.document, path), std::move(scene.included)};
+}
+
+// Checks the text of a plain scene file. Throws SceneError.
+std::shared_ptr<keyhole::SymbolLibrary> checkPlain(const std::string& text, const std::string& path) {
+  nlohmann::json plain = keyhole::parseSceneJson(text, path);  // a key given twice is refused here
+  return keyhole::SymbolLibrary::check(plain, path);
+}
+
+// One file of --check: false, with one line printed, when it cannot be read or fails the checks.
+bool checkFile(const std::string& path) {
+  std::string why;
+  std::optional<std::string> text = keyhole::readTextFile(path, keyhole::kSceneFileCap, &why);
+  if (!text) {
+    std::cerr << "keyhole-scene: " << path << ": " << why << "\n";
+    return false;
+  }
+  try {
+    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+    if (!document.is_discarded() && keyhole::isSceneSource(document)) {
+      checkSource(path);
+    } else {
+      checkPlain(*text, path);  // text that is not JSON is refused here too
+    }
+  } catch (const keyhole::SceneError& e) {
+    std::cerr << "keyhole-scene: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "--check") {
+    bool passed = true;
+    for (int i = 2; i < argc; ++i) {
+      if (!checkFile(argv[i])) passed = false;
+    }
+    return passed ? 0 : 1;
+  }
   if (argc == 4 && std::string(argv[1]) == "--expanded") {
     try {
       if (!writeFile(argv[3], keyhole::expandSceneFile(argv[2]).document.dump(1) + "\n")) {
@@ -61,7 +112,9 @@
     return 0;
   }
   if (argc != 3 && argc != 4) {
-    std::cerr << "usage: keyhole-scene SOURCE OUTPUT [DEPFILE]\n       keyhole-scene --expanded SOURCE OUTPUT\n";
+    std::cerr << "usage: keyhole-scene SOURCE OUTPUT [DEPFILE]\n"
+                 "       keyhole-scene --expanded SOURCE OUTPUT\n"
+                 "       keyhole-scene --check SOURCE...\n";
     return 2;
   }
   const std::string source = argv[1];
@@ -79,8 +132,8 @@
   nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
   if (!document.is_discarded() && keyhole::isSceneSource(document)) {
     try {
-      keyhole::ExpandedScene scene = keyhole::expandSceneFile(source);
-      bytes = keyhole::compileScene(*keyhole::SymbolLibrary::check(scene.document, source));
+      CheckedScene scene = checkSource(source);
+      bytes = keyhole::compileScene(*scene.library);
       included = std::move(scene.included);
     } catch (const keyhole::SceneError& e) {
       std::cerr << "keyhole-scene: " << e.what() << "\n";
@@ -88,8 +141,7 @@
     }
   } else if (!document.is_discarded()) {
     try {
-      nlohmann::json plain = keyhole::parseSceneJson(*text, source);  // a key given twice is refused here
-      bytes = keyhole::compileScene(*keyhole::SymbolLibrary::check(plain, source));
+      bytes = keyhole::compileScene(*checkPlain(*text, source));
     } catch (const keyhole::SceneError&) {
       // Embedded as written: the package's load says what is wrong.
     }
